Option buttons saved to .xlsx do not say where a group of them begins. Neither the button's client data in the legacy drawing nor its control-properties part marks the first button of a set, so a sheet with two sets of option buttons in two group boxes gives a reader nothing on the buttons themselves to tell the sets apart. Choosing in one set may then clear the other. Mark the first option button of each group box, and the first of those outside any group box, the same way in both places. Other kinds of control should be written as they are now.

Option buttons work as a set: choosing one clears the others of the same set. Both forms that an .xlsx uses for a control can say where a set starts. The legacy drawing has an empty `x:FirstButton` element in the client data, and the properties part has a `firstButton` attribute on `formControlPr`. The present code writes neither of them.

In the client data, the writer finishes a shape with `x:NoThreeD` for the flat kinds and then closes the elements, with nothing about sets. In `WriteCtrlProp`, an option button gets its macro and link, and the attributes that follow concern scrolling kinds and list boxes, then the locked text and the flat look. The cause is structural: `WriteControlShape` and `WriteCtrlProp` each receive one control, and one control alone cannot tell whether an earlier button already opened its set.

Take a sheet whose controls are, in order, group box G1 from column 1, row 1 to column 4, row 6, buttons A and B inside it, group box G2 from column 5, row 1 to column 8, row 6, and buttons C and D inside that. Under the present lines, none of A, B, C and D carries a start mark in either form. A reader that relies on the mark probably joins all four into one set, so choosing C would clear A. Under the new lines, A and C carry `x:FirstButton` and `firstButton="1"`, while B and D carry neither.

The model offers no field to copy. `XLSControlValue` holds the link, the range and the state of a control, but nothing about sets, and adding a field would mean changing the model and its readers. The set does follow from what the model has, because a group box is itself a control with an anchor, and a button belongs to the group box it lies in. I therefore work it out at save time from the list of controls that both writers already receive.

I considered grouping by cell link instead, since buttons of one set normally share a link. That fails for buttons without a link, and two unlinked sets in two group boxes would still merge. Position inside a group box is what the user sees on the sheet, and it needs no link at all.

The next question is how to compare positions. `WriteVmlControls` builds a `SheetGrid` and could compare absolute positions, but `WriteControlParts` receives only the context, the controls and an index. Its declaration is in a header that I want to leave alone. If one writer measured by the grid and the other by something else, the two forms could disagree about the same button. Comparing each corner by its cell first and by its offset into that cell second needs no grid, so both writers can use one function and get one answer.

That comparison has a limit. An edge at the far end of column 3 and an edge at offset 0 of column 4 are the same place on the sheet, yet the comparison puts the first before the second. A button whose right edge is written the second way and whose group box ends the first way counts as outside. This needs the two edges to coincide exactly, which a button drawn inside a box rarely does, so I accept it and state the assumption in the comment.

A button must lie wholly inside a group box to belong to it, and touching edges count as inside. If group boxes are nested, the innermost one should win, because that is the frame drawn most closely around the button. The search keeps a box it has found until another containing box lies inside that one, so the result does not depend on whether the outer or the inner box comes first. When two boxes merely overlap and a button lies in both, the earlier one in the list stays.

Buttons outside every group box form one set of the sheet's own. I give that set the index one past the last control, so it needs no separate branch. For three loose buttons and no group box, the present lines write three unmarked buttons, while the new lines mark the first and leave the other two unmarked. The first means first in the list order, which is also the order in which the shapes get their ids and z-index values.

I keep that order. Suppose the list runs A, C, B, where A and B are in G1 and C is in G2. A and C are marked, but B follows C, so a reader that goes by order alone could still attach B to C's set. Sorting the buttons would cure that, but it would change the stacking and the ids of shapes, which is too much for this fix. The group boxes are written as well, for a reader that looks at positions.

The new code reads `Anchor` for option buttons and group boxes in `WriteControlParts` too, where the part writer had no need of it. The comments writer passes the result of `FormControlsOf` to these functions, and that function should supply an anchor with each control, though this is worth confirming. The mark is true only for option buttons, so the output for buttons, lists and the remaining kinds does not change. The cost is one pass over the controls for each option button, which is small for realistic sheets.

A test should save the two-box sheet and check that exactly A and C have the element in the drawing and the attribute in their properties parts. Further cases should cover loose buttons next to a boxed set, a box nested in another with the outer one listed first and then last, and a sheet with no option buttons, where neither mark appears. Each case should compare the two forms button by button, because their agreement is the property most easily broken later.

@@ -123,6 +123,47 @@
     return "ctrlProp" + std::to_string(index * 1024 + static_cast<int>(n) + 1) + ".xml";
 }
 
+// Whether a box lies wholly inside another; shared edges count as inside. Edges are compared by
+// their cell and then by the offset into it, which takes each offset to stay within its cell: the
+// writer of the properties parts has no sheet to measure by, and both writers must agree.
+bool Inside(const XLSShapeAnchor& a, const XLSShapeAnchor& box) {
+    auto upTo = [](int32_t cell1, int64_t offset1, int32_t cell2, int64_t offset2) {
+        return cell1 < cell2 || (cell1 == cell2 && offset1 <= offset2);
+    };
+    return upTo(box.Col1, box.Dx1Emu, a.Col1, a.Dx1Emu) && upTo(box.Row1, box.Dy1Emu, a.Row1, a.Dy1Emu) &&
+           upTo(a.Col2, a.Dx2Emu, box.Col2, box.Dx2Emu) && upTo(a.Row2, a.Dy2Emu, box.Row2, box.Dy2Emu);
+}
+
+// The position in the list of the group box that control n lies in, the innermost of nested ones;
+// the list's size when it lies in none.
+size_t GroupBoxOf(const std::vector<XLSFormControl>& controls, size_t n) {
+    const size_t none = controls.size();
+    size_t found = none;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].Kind != K::GroupBox) continue;
+        const XLSShapeAnchor& box = *controls[i].Anchor;
+        if (!Inside(*controls[n].Anchor, box)) continue;
+        // A box around the one already found is an outer one.
+        if (found == none || Inside(box, *controls[found].Anchor)) found = i;
+    }
+    return found;
+}
+
+// For each control, whether it is the option button that starts a set: the first one in its group
+// box, or the first of those in no group box. Always false for the other kinds.
+std::vector<bool> FirstButtons(const std::vector<XLSFormControl>& controls) {
+    std::vector<bool> first(controls.size(), false);
+    // By the group box's position; the last entry stands for the buttons in none.
+    std::vector<bool> started(controls.size() + 1, false);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].Kind != K::OptionButton) continue;
+        const size_t group = GroupBoxOf(controls, i);
+        first[i] = !started[group];
+        started[group] = true;
+    }
+    return first;
+}
+
 // A corner's position from the sheet's corner in English metric units, and its offset into the
 // cell in the nearest whole pixels (as the legacy drawing counts them).
 struct Corner {
@@ -208,7 +249,8 @@
     w.WriteEndElement();
 }
 
-void WriteControlShape(TXMLWriter& w, const SheetGrid& g, const XLSFormControl& c, int id, int z) {
+// first: the control is an option button that starts a set (FirstButtons).
+void WriteControlShape(TXMLWriter& w, const SheetGrid& g, const XLSFormControl& c, bool first, int id, int z) {
     const K t = c.Kind;
     // List and edit boxes keep both fill and stroke, buttons keep only their fill, and every other
     // kind is written unfilled and unstroked.
@@ -304,13 +346,16 @@
         if (c.Sel > 0) WriteTextElement(w, "x:Sel", std::to_string(c.Sel));
     }
     if (Flat(t)) Flag(w, "x:NoThreeD");
+    // Without it the sets of two group boxes read as one.
+    if (first) Flag(w, "x:FirstButton");
     w.WriteEndElement();
     w.WriteEndElement();
 }
 
 // Registers the content-type override before opening the part. Writes a single formControlPr
-// element whose attributes mirror the client data written for the same control.
-void WriteCtrlProp(WriteContext& c, const XLSFormControl& x, const std::string& name) {
+// element whose attributes mirror the client data written for the same control; first is the same
+// mark that WriteControlShape takes.
+void WriteCtrlProp(WriteContext& c, const XLSFormControl& x, bool first, const std::string& name) {
     const std::string part = "/xl/ctrlProps/" + name;
     c.Package.AddOverride(part, kCtCtrlProp);
     auto xml = c.OpenPart(part);
@@ -329,6 +374,7 @@
     if (!x.Macro.empty()) w.WriteAttributeString("fmlaMacro", "[0]!" + x.Macro);
     if (Lists(t) && !x.Range.empty()) w.WriteAttributeString("fmlaRange", x.Range);
     if (Links(t) && !x.Link.empty()) w.WriteAttributeString("fmlaLink", x.Link);
+    if (first) w.WriteRawAttribute("firstButton", "1");
     if (Scrolls(t)) {
         w.WriteAttribute("val", x.Val);
         w.WriteAttribute("min", x.Min);
@@ -381,8 +427,9 @@
     if (controls.empty()) return;
     WriteShapeType(w);
     const SheetGrid grid(sheet);
+    const std::vector<bool> first = FirstButtons(controls);
     for (size_t i = 0; i < controls.size(); ++i)
-        WriteControlShape(w, grid, controls[i], shapeId++, static_cast<int>(i) + 1);
+        WriteControlShape(w, grid, controls[i], first[i], shapeId++, static_cast<int>(i) + 1);
 }
 
 void WriteControlList(TXMLWriter& w, const std::vector<XLSFormControl>& controls, int index, int firstShapeId,
@@ -414,8 +461,10 @@
 
 void WriteControlParts(WriteContext& c, const std::vector<XLSFormControl>& controls, int index) {
     // Writes each control's part under the name that PlanControlParts and WriteControlList
-    // referenced for the same position.
-    for (size_t i = 0; i < controls.size(); ++i) WriteCtrlProp(c, controls[i], CtrlPropName(index, i));
+    // referenced for the same position. The buttons that start a set are found as for the legacy
+    // drawing, so both say the same of each control.
+    const std::vector<bool> first = FirstButtons(controls);
+    for (size_t i = 0; i < controls.size(); ++i) WriteCtrlProp(c, controls[i], first[i], CtrlPropName(index, i));
 }
 
 } // namespace qm::xls::xlsxout
